The tile sheet renderer tests leave the PNG files they write in the shared temporary folder. The file names contain the process id, so repeated runs pile up new files instead of overwriting old ones. The files a test writes should be gone once that test has finished, whether it passed or failed.

`SetUp` writes two sheets, `small_path` and `large_path`, into `::testing::TempDir()`, and `TearDown` only puts the terrain sheet back before calling the base class. Nothing there deletes the sheets. `AMissingSheetSaysSoOnceAndDrawsThePattern` writes a third file, `not_png`, and does not delete it there either. `map_test_file_name` puts the process id and the test name into each name, which keeps parallel CTest processes apart but also means that a later run rarely reuses a name.

I want the fixture to own the clean-up, because `TearDown` also runs after a failed assertion, while a removal at the end of a test body would be skipped by an early return. Deleting `small_path` and `large_path` by name in `TearDown` would still miss `not_png`. So the fixture hands out the temporary paths itself and records each one in `written`, and `TearDown` goes through that list. A fixed name without the process id would also stop the pile-up, but it would make parallel processes overwrite each other's sheets.

As an example, take process 4711 running `ATileOffsetMovesTheSheetsTilesByItsPixels`. Today it leaves `sheets_small_4711_ATileOffsetMovesTheSheetsTilesByItsPixels.png` and the matching `sheets_large_` file behind. With the recorded paths, both are deleted in `TearDown`. For the missing-sheet test the list holds three paths, so the one-byte `sheets_` file goes too. The names stay as they are, since prefix and suffix do not change.

The order in `TearDown` matters a little: the terrain sheet is restored first, so the renderer no longer has the test's sheets in force when their files go. The path `gone` and the temporary folder itself must not be recorded, because the test does not create them. I ignore the result of `std::remove`, because a path is recorded before its file is written, and a failed write in `SetUp` is already reported by its own assertion. A process that crashes mid-test still leaves its files, which I accept. The existing pixel and output checks need no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,17 +28,25 @@
 class GraphicsSheets : public GlTest {
 protected:
     std::string small_path, large_path;
+    std::vector<std::string> written;  // paths temp_png gave out
+    // A path of this process and test alone for a file the test writes; TearDown
+    // removes the file, as a later run has another process id and never replaces it.
+    std::string temp_png(const std::string& prefix) {
+        written.push_back(::testing::TempDir() + map_test_file_name(prefix, ".png"));
+        return written.back();
+    }
     void SetUp() override {
         GlTest::SetUp();
-        const std::string folder = ::testing::TempDir();
-        small_path = folder + map_test_file_name("sheets_small_", ".png");
-        large_path = folder + map_test_file_name("sheets_large_", ".png");
+        small_path = temp_png("sheets_small_");
+        large_path = temp_png("sheets_large_");
         // 16-pixel tiles (the map's cell) and 32-pixel ones with a margin and spacing.
         ASSERT_TRUE(sheet_write_png(small_path, 4, 2, 16, 16, 1));
         ASSERT_TRUE(sheet_write_png(large_path, 2, 2, 32, 32, 2, 1, 3));
     }
     void TearDown() override {
         gfx_tile_sheets_set(nullptr, 0, 16, 16);  // the terrain sheet again for the next test
+        // A file that SetUp failed to write is not there to remove; its assertion has said so.
+        for (const std::string& path : written) std::remove(path.c_str());
         GlTest::TearDown();
     }
     // The grid drawn with the camera at one cell = ZOOM pixels from the origin.
@@ -154,7 +164,7 @@
 // the file, and its cells show the pattern in every square of four by four.
 TEST_F(GraphicsSheets, AMissingSheetSaysSoOnceAndDrawsThePattern) {
     const std::string gone = ::testing::TempDir() + "no-such-sheet.png";
-    const std::string not_png = map_test_write_file(::testing::TempDir() + map_test_file_name("sheets_", ".png"), "x");
+    const std::string not_png = map_test_write_file(temp_png("sheets_"), "x");
     struct missing_case {
         const char* what;
         std::string path;
